A fog or clamp colour, or a fog density, that is set while a pixel shader is bound does not reach that shader when Wybierz is called again for the same variant. The old values stay in force until another shader is selected or the current one is unbound, so polygons can be drawn with outdated fog or clamp limits. The next Wybierz should deliver changed values. The same shortcut also hides a variant that was recompiled while bound, and a failed bind, which a repeated call reports as success. In both cases the next Wybierz should really set the shader.

Wybierz does two kinds of work for a non-negative key. It sends g_blokada, and for palette variants g_numer and, with KEY_FILTR, g_wielkosc, on each call for a textured key. After that it compares the slot with s.bound and returns 0 when they match. The fog and clamp constants come after that return, so they go out only when the slot changes.

The setters, on the other hand, only copy values into the state. SetClampColours stores the density with the minimum and maximum, SetFogColours stores the two fog colours, and neither leaves a trace that something is new. The comment in Wybierz admits the consequence: values stored meanwhile reach a bound shader only after a switch or an unbind with a negative key. That puts a duty on callers which nothing in the interface enforces.

Take key 0x84, a textured variant with fog mode 1, under a mask that keeps the fog bits. Suppose the density is 0.5 at the first Wybierz, which sends g_mggest as 0.5 and binds the slot. SetClampColours then stores 0.25, and Wybierz(0x84) runs again. Today that second call sends g_blokada as 0.0, finds slot equal to s.bound and returns 0, so the shader still works with a density of 0.5. With the new code the same call also sends g_mggest as 0.25 together with g_mgkolt, and then returns 0 without setting the shader again.

The same early return trusts s.bound in two more situations where it should not. Wybierz assigns s.bound = slot before it calls SetPixelShader. If that call fails for key 0x04, the first Wybierz returns the error from D3D9::Fail, but a second Wybierz(0x04) finds the slot already noted and returns 0, although the shader was never set. The failure is then visible once and hidden afterwards.

The other situation is Skompiluj, which empties a slot so that it can be compiled again. If that slot is the bound one, s.bound still holds its number after the new shader has been created. The next Wybierz for it stops at the comparison, and the device probably goes on drawing with the old shader, because it would normally hold its own reference to it. I count this as the same fault: s.bound claims something about the device that is no longer true.

The simplest cure for the stale constants would be to send fog and clamp on each Wybierz, as happens for g_blokada. That is correct, but it gives up the saving that the early return exists for, and Wybierz probably runs once per polygon, while these colours probably change far less often. Another way would be for the setters to put s.bound to -1. That would deliver the values too, but it would also call SetPixelShader again for a shader that is already in place, and it would do so even when the bound variant reads neither fog nor clamp.

I therefore let the state remember which groups of constants have changed. There are three: table fog, vertex fog and clamp, one bit each in s.pending. GroupsOfKey derives from the key which of them a variant reads, with the same fog cases as today: mode 2 takes the vertex colour, modes 1 and 3 take the density and the table colour, and KEY_OGRANICZ adds the clamp pair. When the slot changes, Wybierz sends all the groups of the key. When it stays, Wybierz sends only those that are also pending.

The density needs care, because it arrives through SetClampColours although it is a fog constant. The renderer does pass the fog density there, next to the minimum and maximum. Marking only the clamp group would leave precisely the 0x84 example broken, since that key has no clamp bit. So a changed density marks the table fog group, and the two limits mark the clamp group separately.

The setters mark a group only when the new value differs from the stored one. If the renderer repeats the same registers, the bound shader causes no extra constant calls. For the colours a byte comparison is enough: at worst it treats 0.0 and -0.0 as different and sends a vector that was not strictly needed, which does no harm. The density uses an ordinary float comparison, which errs in a similarly harmless way for a NaN by marking it each time.

Clearing s.pending completely at the end of the constant step looks hasty at first, because the bound variant may not read a group that has just changed. It is safe, though. Pending bits only matter for a shader that stays bound, and any variant that does read the group can only come in through a slot change, which sends all its groups regardless of the bits. The same argument covers the unbind path: a negative key sets s.bound to -1, so whatever is selected next receives everything it reads.

For the failed bind, s.bound takes the slot only after SetPixelShader has succeeded, and on failure it becomes -1. Keeping the previous slot number would not be right either. The constants of the new variant have already been written by then, and they may share registers with those of the previous one, so returning to the previous shader should send its fog and clamp values again. With -1 the next call of any kind starts from scratch, and a repeated Wybierz(0x04) tries the bind again and reports the error again if it persists.

In Skompiluj the check belongs directly after the slot is emptied and before the compiler runs. That way it also holds when compilation or CreatePixelShader fails and the function returns early. A slot that is not bound leaves s.bound alone, so compiling other variants does not force the current one to be set again.

With three groups and two reasons to send them, the body of Wybierz would become hard to follow, so I move the sending into small helpers beside SetVector. SendPolygon keeps the constants that go out on each call, including PAL::GetSelector and the texture size, with the same conditions as now. SendGroups writes the rest by name. The public functions keep their signatures, and a first bind or a switch sends the same constants with the same values as today. The comment at the head has to say that new values also reach a shader that stays bound.

A test should bind a table fog variant, change only the density through SetClampColours, select the same key and check that g_mggest arrives without a second SetPixelShader. The same pattern applies to the vertex colour with fog mode 2, and to the limits with KEY_OGRANICZ. Repeating identical values should produce no fog or clamp calls, while g_blokada still goes out. Two further cases matter: a forced SetPixelShader failure followed by the same key must attempt the bind again, and recompiling the bound slot must make the next Wybierz set the new shader.

@@ -2,8 +2,9 @@
  * Compiles the pixel-shader variants at start and binds one by feature key. Przygotuj picks the
  * profile and the mask of usable key bits from the device's caps, loads the source text and has
  * Wygeneruj compile one group of variants at a time through Skompiluj, which fills a slot with a
- * shader and its constant table. The setters just store colours, density and texture size; Wybierz
- * passes them on to the shader, so they must run before it.
+ * shader and its constant table. The setters just store colours, density and texture size, and mark
+ * the fog and clamp values that really changed; Wybierz passes them on to the shader, so they must
+ * run before it. A changed value also reaches a shader that stays bound, with the next Wybierz.
  */
 #include "pvr/ps.h"
 
@@ -29,6 +30,9 @@
 // Without ps_2_0 the filtered palette, the fog modes and the clamp are left
 // out of the variants.
 constexpr uint32_t kMaskPs14 = 0x3FF & ~0x3C0u;
+// Groups of constants that go out when the shader changes or when their values do. The density
+// belongs to the table fog, although SetClampColours brings it.
+constexpr uint32_t GROUP_TABLE_FOG = 1, GROUP_VERTEX_FOG = 2, GROUP_CLAMP = 4;
 
 struct State {
     IDirect3DPixelShader9* shaders[SLOT_COUNT];
@@ -37,6 +41,7 @@
     uint32_t mask;
     const char* profile;
     int32_t bound;
+    uint32_t pending;  // groups whose values changed while the bound shader stayed
     float density;
     float tableFog[4], vertexFog[4], minimum[4], maximum[4], size[4];
     IDirect3DDevice9* device;
@@ -53,6 +58,48 @@
 void SetVector(ID3DXConstantTable* t, const char* name, const float v[4]) {
     D3DXVECTOR4 x = {v[0], v[1], v[2], v[3]};
     t->SetVector(s.device, name, &x);
+}
+
+// Takes over a colour. Only a real difference marks the group, so a setter that repeats its values
+// causes no constant calls for the bound shader.
+void Store(float to[4], const float from[4], uint32_t group) {
+    if (!std::memcmp(to, from, 4 * sizeof(float))) return;
+    std::memcpy(to, from, 4 * sizeof(float));
+    s.pending |= group;
+}
+
+// The groups that the variant of a key reads.
+uint32_t GroupsOfKey(int32_t key) {
+    uint32_t groups = (key & KEY_OGRANICZ) ? GROUP_CLAMP : 0u;
+    switch ((key >> 7) & 3) {
+        case 2: groups |= GROUP_VERTEX_FOG; break;
+        case 1:
+        case 3: groups |= GROUP_TABLE_FOG; break;
+    }
+    return groups;
+}
+
+// These constants can differ between polygons that share a shader, so they are sent even when the
+// slot is already bound.
+void SendPolygon(ID3DXConstantTable* t, int32_t key) {
+    if (!(key & KEY_TEKSTURA)) return;
+    t->SetFloat(s.device, "g_blokada", (key & KEY_BLOKADA) ? 1.0f : 0.0f);
+    if (key & KEY_PALETA) {
+        t->SetFloat(s.device, "g_numer", PAL::GetSelector());
+        if (key & KEY_FILTR) SetVector(t, "g_wielkosc", s.size);
+    }
+}
+
+void SendGroups(ID3DXConstantTable* t, uint32_t groups) {
+    if (groups & GROUP_VERTEX_FOG) SetVector(t, "g_mgkolw", s.vertexFog);
+    if (groups & GROUP_TABLE_FOG) {
+        t->SetFloat(s.device, "g_mggest", s.density);
+        SetVector(t, "g_mgkolt", s.tableFog);
+    }
+    if (groups & GROUP_CLAMP) {
+        SetVector(t, "g_minkol", s.minimum);
+        SetVector(t, "g_maxkol", s.maximum);
+    }
 }
 
 }  // namespace
@@ -137,6 +184,9 @@
     // Emptying the slot first lets it be compiled again without leaking the old pair.
     ReleaseSlot(s.tables[slot]);
     ReleaseSlot(s.shaders[slot]);
+    // A bound slot counts as unbound from here, or Wybierz would take the new shader for one that
+    // is already set.
+    if (slot == s.bound) s.bound = -1;
     s.result = D3DXCompileShader(source, length, macros, nullptr, "ProgramPS", s.profile, 0, &code, nullptr,
                                  &s.tables[slot]);
     if (FAILED(s.result))
@@ -163,47 +213,42 @@
     key &= static_cast<int32_t>(s.mask) & 0x3FF;
     int32_t slot = s.slotOfKey[key];
     ID3DXConstantTable* t = s.tables[slot];
-    // These constants can differ between polygons that share a shader, so they are sent before the
-    // early return for an already bound slot.
-    if (t && (key & KEY_TEKSTURA)) {
-        t->SetFloat(s.device, "g_blokada", (key & KEY_BLOKADA) ? 1.0f : 0.0f);
-        if (key & KEY_PALETA) {
-            t->SetFloat(s.device, "g_numer", PAL::GetSelector());
-            if (key & KEY_FILTR) SetVector(t, "g_wielkosc", s.size);
-        }
-    }
-    // Fog and clamp constants go out only when the slot changes. Values stored meanwhile by the
-    // setters reach a bound shader after a switch or an unbind with a negative key.
-    if (slot == s.bound) return 0;
+    const bool change = slot != s.bound;
     if (t) {
-        switch ((key >> 7) & 3) {
-            case 2: SetVector(t, "g_mgkolw", s.vertexFog); break;
-            case 1:
-            case 3:
-                t->SetFloat(s.device, "g_mggest", s.density);
-                SetVector(t, "g_mgkolt", s.tableFog);
-                break;
-        }
-        if (key & KEY_OGRANICZ) {
-            SetVector(t, "g_minkol", s.minimum);
-            SetVector(t, "g_maxkol", s.maximum);
-        }
+        SendPolygon(t, key);
+        // A shader that comes in gets all the groups it reads; one that stays gets just those that
+        // a setter has changed meanwhile.
+        uint32_t groups = GroupsOfKey(key);
+        if (!change) groups &= s.pending;
+        SendGroups(t, groups);
+    }
+    // A changed group that this variant does not read can be forgotten too: a variant that reads it
+    // comes in through a change of slot and gets it then.
+    s.pending = 0;
+    if (!change) return 0;
+    s.result = s.device->SetPixelShader(s.shaders[slot]);
+    if (FAILED(s.result)) {
+        // With no slot noted, the next Wybierz tries again, even for the same key.
+        s.bound = -1;
+        return D3D9::Fail("PS", "Wybierz/SetPixelShader", s.result);
     }
     s.bound = slot;
-    s.result = s.device->SetPixelShader(s.shaders[slot]);
-    if (FAILED(s.result)) return D3D9::Fail("PS", "Wybierz/SetPixelShader", s.result);
     return 0;
 }
 
 void SetClampColours(float density, const float minimum[4], const float maximum[4]) {
-    s.density = density;
-    std::memcpy(s.minimum, minimum, sizeof s.minimum);
-    std::memcpy(s.maximum, maximum, sizeof s.maximum);
+    // The variants with table fog read the density, whether they clamp or not.
+    if (s.density != density) {
+        s.density = density;
+        s.pending |= GROUP_TABLE_FOG;
+    }
+    Store(s.minimum, minimum, GROUP_CLAMP);
+    Store(s.maximum, maximum, GROUP_CLAMP);
 }
 
 void SetFogColours(const float table[4], const float vertex[4]) {
-    std::memcpy(s.tableFog, table, sizeof s.tableFog);
-    std::memcpy(s.vertexFog, vertex, sizeof s.vertexFog);
+    Store(s.tableFog, table, GROUP_TABLE_FOG);
+    Store(s.vertexFog, vertex, GROUP_VERTEX_FOG);
 }
 
 // Neither side may be zero; 256 x 128 stores 256, 128, 1/256 and 1/128.
